Some landing and wall-rebound sound checks can pass or fail without telling us why. The silent rebound cases only check that no sound was queued, so they would also pass if the ground update never swept the character against the walls. The bounce cases share one character record that is not cleared between them, so one case can colour the next. Several cases also print identical failure text. Each case should start from a clean character, each rebound case should prove that the sweep ran on that character, and failures in the case tables should say which case broke.

The weak point is the set of rebound cases that expect silence. Four of the five rows in AFastWallReboundSoundsTheLandingWord have plays set to false, and for those the only check is that playedIds() is empty. An empty list is also what I would get if character_updateGround returned early or skipped the wall step entirely. So those rows do not show that the speed, the missing word, the missing reflection bit or the missing wall is what keeps the character quiet.

The replacement for collision_collideCharacterWalls is described in its comment as a recorder, but it records nothing. It returns 0 when wallPushX is 0, and otherwise it adds wallPushX to posX and returns 1. If it noted which character it was called for, the test could tell "swept and silent" from "never swept". That needs no change to the movement that the stand-in applies, or to the value it returns.

The bounce test has a different problem. bouncer takes &characters[3] and assigns the fields that the cases care about, but it never clears the rest of the record. The first row runs on whatever SetUp leaves there, while each later row runs on what character_setGroundHeight and the sound action wrote during the rows before it. The rebound loop already avoids this with its own memset, so the two tests do not follow the same rule.

The bounce rows are otherwise sound. Each checks velY after the landing, so a silent row there still proves that the landing code ran. For example, the row with velY -10 and 50 percent expects a velocity of 5 and no sound, and that velocity only appears if the bounce was computed. The rebound rows have no counterpart to that check, which is why the evidence of the sweep belongs there.

The failure text is the third gap. In the bounce table two rows use velY -20: one sounds, and the other has no landing word. If the velocity check fails, both print -20. In the rebound table the "no word" row and the "no wall met" row both have speed 20 and the same flags, so both print "20 4100". Whoever reads that failure cannot tell the two apart, although they test unrelated conditions.

I solve the first two problems in one place, a fixture helper named freshCharacter. It resets the sounds, empties the list of swept characters, zeroes the record and sets classId to 2. bouncer builds on it, and the rebound loop calls it directly, so both tests start each case in the same way. Adding only a memset to bouncer would fix the carried state, but it would leave the reset of sounds and sweeps repeated in each loop, where a later case could easily forget it.

For the sweep I record the character pointer in a vector and check two things after character_updateGround: the vector is not empty, and each entry is the character under test. I considered requiring exactly one sweep, or comparing the start point with prevX. Neither count nor start point is what these cases are about, and both would tie the test to details of the ground update that I would have to verify first. The check on the pointer is enough to rule out a vacuous pass.

Take the row with speed 16, a landing word and a push of 3. Today, if the wall step were skipped, playedIds() would be empty and the row would pass. With the record in place, sweptCharacters would be empty too and the row would fail. When the sweep does run, the vector holds &characters[3], the row passes, and the silence can be put down to the rebound speed of 4.8. The row with a push of 0 gains the same way: the stand-in notes the call before it returns 0, so "no wall met" means that a sweep ran and found nothing.

To identify the cases, I turn the trailing comments into a name field and pass it to SCOPED_TRACE at the top of each loop. The trace covers each expectation inside the loop, including the new sweep checks, so the streamed velY, speed and flagsB values are no longer needed. The inputs stay readable in the table next to the name.

No input value or expected result in either table changes, and no existing check is dropped. The zeroed record should suit the bounce rows, because the first row probably already runs on a cleared one and bouncer still sets the same fields afterwards. The reacting character at the end of the bounce test also comes from bouncer, so its separate sound_reset becomes redundant and can go. Its reactionTimer is still set after the record is cleared, which is the order it needs.

@@ -22,6 +22,7 @@
 namespace {
 
 s32 wallPushX;  // how far the wall sweep moves the character in x (0: no wall)
+std::vector<const Character*> sweptCharacters;  // the character of each wall sweep, in order
 
 // The sounds queued on the characters' first channel and not stopped.
 std::vector<s32> playedIds() {
@@ -38,6 +39,7 @@
 // Still a recorder: the rebound cases need a wall met (or not) at a known
 // push, which no small test map here lays out yet.
 s32 collision_collideCharacterWalls(Character* ch, s32, s32, float, float, float) {
+    sweptCharacters.push_back(ch);
     if (wallPushX == 0) return 0;
     ch->posX += (float)wallPushX;
     return 1;
@@ -67,9 +69,18 @@
         character_current = &characters[3];  // the update pass's character, which the sound action plays on
         wallPushX = 0;
     }
+    // The character of one case, with nothing left of the case before: its
+    // record zeroed, no sound queued and no wall sweep recorded.
+    Character* freshCharacter() {
+        sound_reset();
+        sweptCharacters.clear();
+        Character* ch = &characters[3];
+        memset(ch, 0, sizeof *ch);
+        ch->classId = 2;
+        return ch;
+    }
     Character* bouncer(float velY, u8 percent, u32 sound) {
-        Character* ch = &characters[3];
-        ch->classId = 2;
+        Character* ch = freshCharacter();
         ch->flagsB = 1u << 11;  // bounces
         ch->gravity = 1.0f;
         ch->heightAboveGround = 20.0f;
@@ -83,33 +94,33 @@
 
 TEST_F(Landing, AHardBounceSoundsTheLandingWord) {
     struct Case {
+        const char* name;
         float velY;
         u8 percent;
         u32 sound;
         bool plays;
         float velAfter;
     } cases[] = {
-        {-20.0f, 50, WORD, true, 10.0f},   // bounce 10
-        {-10.0f, 50, WORD, false, 5.0f},   // bounce exactly 5: silent
-        {-12.0f, 50, WORD, true, 6.0f},    // bounce 6
-        {-20.0f, 50, 0, false, 10.0f},     // no landing word
-        {-3.0f, 90, WORD, false, -4.0f},   // too slow to bounce: pressed down instead
+        {"bounce 10", -20.0f, 50, WORD, true, 10.0f},
+        {"bounce exactly 5: silent", -10.0f, 50, WORD, false, 5.0f},
+        {"bounce 6", -12.0f, 50, WORD, true, 6.0f},
+        {"no landing word", -20.0f, 50, 0, false, 10.0f},
+        {"too slow to bounce: pressed down instead", -3.0f, 90, WORD, false, -4.0f},
     };
     for (const Case& c : cases) {
-        sound_reset();
+        SCOPED_TRACE(c.name);
         Character* ch = bouncer(c.velY, c.percent, c.sound);
         character_setGroundHeight(ch, 0.0f);
-        EXPECT_FLOAT_EQ(ch->velY, c.velAfter) << c.velY;
+        EXPECT_FLOAT_EQ(ch->velY, c.velAfter);
         if (c.plays) {
-            EXPECT_EQ(playedIds(), std::vector<s32>{WORD_SOUND}) << c.velY;
+            EXPECT_EQ(playedIds(), std::vector<s32>{WORD_SOUND});
         } else {
-            EXPECT_TRUE(playedIds().empty()) << c.velY;
+            EXPECT_TRUE(playedIds().empty());
         }
     }
     // A reacting character bounces without the sound.
     Character* ch = bouncer(-20.0f, 50, WORD);
     ch->reactionTimer = 10;
-    sound_reset();
     character_setGroundHeight(ch, 0.0f);
     EXPECT_FLOAT_EQ(ch->velY, 10.0f);
     EXPECT_TRUE(playedIds().empty());
@@ -117,33 +128,35 @@
 
 TEST_F(Landing, AFastWallReboundSoundsTheLandingWord) {
     struct Case {
+        const char* name;
         u32 flagsB;
         float speed;
         u32 sound;
         s32 push;
         bool plays;
     } cases[] = {
-        {(1u << 2) | (1u << 12), 20.0f, WORD, 3, true},    // 20 x 0.3 = 6
-        {(1u << 2) | (1u << 12), 16.0f, WORD, 3, false},   // 4.8 after the wall
-        {(1u << 2) | (1u << 12), 20.0f, 0, 3, false},      // no word
-        {(1u << 2), 20.0f, WORD, 3, false},                // no reflection
-        {(1u << 2) | (1u << 12), 20.0f, WORD, 0, false},   // no wall met
+        {"fast: 20 x 0.3 = 6", (1u << 2) | (1u << 12), 20.0f, WORD, 3, true},
+        {"slow: 4.8 after the wall", (1u << 2) | (1u << 12), 16.0f, WORD, 3, false},
+        {"no landing word", (1u << 2) | (1u << 12), 20.0f, 0, 3, false},
+        {"no reflection", (1u << 2), 20.0f, WORD, 3, false},
+        {"no wall met", (1u << 2) | (1u << 12), 20.0f, WORD, 0, false},
     };
     for (const Case& c : cases) {
-        sound_reset();
-        Character* ch = &characters[3];
-        memset(ch, 0, sizeof *ch);
-        ch->classId = 2;
+        SCOPED_TRACE(c.name);
+        Character* ch = freshCharacter();
         ch->flagsB = c.flagsB;
         ch->speed = c.speed;
         ch->landingSound = c.sound;
         ch->prevX = -10.0f;  // it moved this update
         wallPushX = c.push;
         character_updateGround(ch, 0.0f);
+        // Without a sweep of this character a silent case would prove nothing.
+        EXPECT_FALSE(sweptCharacters.empty());
+        for (const Character* swept : sweptCharacters) EXPECT_EQ(swept, ch);
         if (c.plays) {
-            EXPECT_EQ(playedIds(), std::vector<s32>{WORD_SOUND}) << c.speed;
+            EXPECT_EQ(playedIds(), std::vector<s32>{WORD_SOUND});
         } else {
-            EXPECT_TRUE(playedIds().empty()) << c.speed << " " << c.flagsB;
+            EXPECT_TRUE(playedIds().empty());
         }
     }
 }
